The tests for analysing a source do not reliably pin down what an analysis does to the source table. The test for a library that does not load, or a full table, would still pass if a failed analysis left a stray record behind. The shared helper accepts any index that equals the current count, so it cannot tell whether a record was really added. Make these tests fail when the analysis adds no record, adds too many, disturbs earlier records, or mixes up stream kinds or companion files. The behaviour of the program stays as it is.

The analysis has a simple contract towards the table. It appends one record and returns its index, or it returns 0 and adds nothing. The tests that go through `analyse` and the test for refused analyses are where this contract should be pinned down, and both check less than they seem to.

The helper `analyse` calls `AnalyseSource` and then compares the returned index with `table.count()`, read after the call. That only says that two numbers agree afterwards. It does not say that the count has risen, because nothing remembers what the count was before the call.

Take an empty table and suppose `AnalyseSource` wrongly returns 0 without adding anything. The index is 0 and the count is 0, so the expectation holds. The helper then evaluates `table[0]`, which `SourceTable` turns into an access at position -1 of its array, and the test ends in an out-of-range exception. It does fail, but the one check meant to explain the failure has passed. With the count taken beforehand, the expected index is 1, so 0 is reported as wrong together with the path and the generation.

With a table that already holds records, the weakness is worse, because nothing throws. If the analysis overwrote the last record and returned its index, the index would equal the count and the helper would hand back a plausible record. If it appended two records and returned the second, the comparison would hold as well. Several tests analyse the same file in both generations one after the other, so an overwritten record would look just like a new one.

The test for refused analyses has a real hole. It sets `lib.loadable` to false, expects 0, and then appends `kMaxSources` paths without looking at the table in between. Suppose the failed analysis had left an empty record and still returned 0. The count would be 1, the loop would bring it to 30, and the last `append` would be refused without anyone checking. The following check, that the count equals `kMaxSources`, would still be true. A test whose name says that nothing is added would therefore pass although something was added.

I want to close both gaps in the same way: copy the table before the call and compare it with the table afterwards. `SourceTable` is a plain value with an array of records and a count, and `MPEGInfo` has an equality operator, so the copy is cheap and the comparison covers whatever that operator compares. I could compare only the counts, but then an analysis that damages a neighbouring record would go unnoticed. Comparing `paths()` would catch exchanged files but not changed properties.

The comparison of the earlier records goes into its own helper, `expectKept`, because three situations need it: a successful analysis, a refused one, and a refused `append`. It first asserts that the table has not become shorter, and then compares record by record, naming the record number and its file on a mismatch. I use `EXPECT_TRUE` on the equality, since a byte dump of an `MPEGInfo` would help nobody.

When nothing was added, `analyse` still has to return a reference. Returning the last record would produce misleading follow-up failures about an older file, and returning a record from an empty table throws. An empty `MPEGInfo` in the fixture solves this: it lives as long as the test, so the reference stays valid, and the later field checks fail in an obvious way. I also compare `Datei` of the new record with the path inside the helper, so every test that uses `analyse` gets that check.

For refusals I add a counterpart, `expectNothingAdded`, which expects the answer 0, an unchanged count and unchanged records. The test then runs through three states: an empty table without a library, a table with one analysed record without a library, and a full table with a library. The middle state matters because an empty table has no record that could be damaged. The successful analysis between the first two states also shows that the same file is analysed once the library loads, so the refusal comes from the library and not from the file.

The fill loop changes with it. The table already holds one record at that point, so the loop starts behind it and runs to `kMaxSources`, expecting each `append` to return the index it should get: 2 for the first one and 30 for the last. At present the return values in the loop are ignored, which is exactly why a stray record could hide there. The final `append("zu viel")` still has to return 0, and now it must also leave the count and the records alone.

Three other tests check the content of the records, and each leaves open something about the kind of the stream or its audio files. The two-generation loop for the program stream compares the output of `Fields` and then `Datei` and `VTS`, but the checks there say nothing about `Elementar`, `NavPacks` or `TonDatei`. The stream has two tracks of its own and a file without a navigation pack, so the flags must be false and both companion names empty. The fake file consists of 2048 times the letter x by default, so no signature can be found in it.

In the elementary stream test, the last part removes one companion and checks only the second slot. An analysis that put the wrong file into the first slot would pass. I add that slot 0 still holds `first` with format 0, that the count is "2", and that the play time is still "61", which comes from the 61999 ms of the first audio file.

The test for track counts looks at the DVD languages through `table[2]`, so it covers the new generation only and depends on how many analyses ran before it. I turn it into a loop over both generations that uses the record which `analyse` returns. The expected counts remain "0" for generation 4 and an empty text for generation 5. Both generations must now report an elementary stream without companion files, and both must leave languages and bitrates at `kNone`. For the old generation this follows from the defaults: a count of "0" means no tracks and therefore no choices.

All of these expectations should hold with the program as it is, since they follow from the documented contract of `AnalyseSource` and from values that the tests already rely on. What I would still check is that the old generation refuses a library that does not load in the same way as the new one; the fake library ignores the generation number in `load`, so this is probably the case. No check is dropped: the former comparisons either remain or are implied by stricter ones.

@@ -26,9 +26,30 @@
 
 class SourceTest : public FakeLibraryTest {
   protected:
+    // The records of an earlier state of the table are still there, unchanged and in place.
+    void expectKept(const SourceTable& before) const {
+        ASSERT_GE(table.count(), before.count());
+        for (int i = 1; i <= before.count(); ++i)
+            EXPECT_TRUE(table[i] == before[i])
+                << "record " << i << " was " << before[i].Datei.toStdString();
+    }
+    // A refused analysis answers 0 and leaves the table as it was.
+    void expectNothingAdded(const QString& path, int generation) {
+        const SourceTable before = table;
+        EXPECT_EQ(AnalyseSource(path, generation, lib, table), 0) << "generation " << generation;
+        EXPECT_EQ(table.count(), before.count()) << "generation " << generation;
+        expectKept(before);
+    }
+    // Analyses a file, which must add exactly one record behind the others; returns that record.
     const MPEGInfo& analyse(const QString& path, int generation) {
+        const SourceTable before = table;
         const int index = AnalyseSource(path, generation, lib, table);
-        EXPECT_EQ(index, table.count());
+        EXPECT_EQ(index, before.count() + 1) << path.toStdString() << ", generation " << generation;
+        EXPECT_EQ(table.count(), before.count() + 1)
+            << path.toStdString() << ", generation " << generation;
+        expectKept(before);
+        if (table.count() <= before.count()) return nothing_;
+        EXPECT_EQ(table[table.count()].Datei, path) << "generation " << generation;
         return table[table.count()];
     }
     QString sized(const QString& name, qint64 bytes) {
@@ -53,6 +74,7 @@
 
   private:
     int streams_ = 0;
+    MPEGInfo nothing_;  // what analyse() returns when no record was added
 };
 
 }  // namespace
@@ -142,6 +164,9 @@
                                           "48 KHz", en, "6"}))
             << generation;
         EXPECT_TRUE(r.Datei == path && r.VTS == kNone) << "numbered by the title-set pass";
+        EXPECT_TRUE(!r.Elementar && !r.NavPacks) << generation;
+        EXPECT_TRUE(r.TonDatei == (std::array<QString, 2>()))
+            << "a program stream has no companions, generation " << generation;
     }
     // One track: the second slot stays empty. The new generation reads the rate alone, whatever the channels.
     const QString one = file("vcd.mpg");
@@ -183,15 +208,27 @@
     EXPECT_TRUE(r.TonDatei[1] == minusOne && r.TonFormat[1] == 1 && r.TonBitrate[1] == kBitrateTop &&
                 r.DVDBitrate[1] == kBitrateTop)
         << "falls back to BitRate when BitRate_String is empty";
+    EXPECT_EQ((QStringList{r.TonDatei[0], r.TonDatei[1], r.Tonspuren, r.Spieldauer}),
+              (QStringList{first, minusOne, "2", "61"}))
+        << "the first companion keeps its slot";
+    EXPECT_TRUE(r.Elementar && r.TonFormat[0] == 0);
 }
 
 // Navigation packs in a real DVD stream are the real-media tests' matter.
 TEST_F(SourceTest, AnalysisTrackCountsAndElementaryByGeneration) {
     const QString m1v = file("clip.m1v");
     SetVideo(lib, m1v, "MPV1", "0");
-    EXPECT_EQ(analyse(m1v, 4).Tonspuren, "0");
-    EXPECT_EQ(analyse(m1v, 5).Tonspuren, QString()) << "the new generation counts companions only";
-    EXPECT_EQ(table[2].DVDSprache, (std::array<quint8, 2>{kNone, kNone}));
+    // The new generation counts companions only.
+    const std::pair<int, QString> counts[] = {{4, "0"}, {5, QString()}};
+    const std::array<quint8, 2> none{kNone, kNone};
+    for (const auto& [generation, count] : counts) {
+        const MPEGInfo& r = analyse(m1v, generation);
+        EXPECT_EQ(r.Tonspuren, count) << generation;
+        EXPECT_TRUE(r.Elementar) << generation;
+        EXPECT_TRUE(r.TonDatei == (std::array<QString, 2>())) << generation;
+        EXPECT_EQ(r.DVDSprache, none) << generation;
+        EXPECT_EQ(r.DVDBitrate, none) << generation;
+    }
     // A program stream that reports no audio: the old generation takes it for an
     // elementary stream, the new one goes by the format.
     const QString mute = programStream("0");
@@ -200,13 +237,29 @@
 }
 
 TEST_F(SourceTest, AnalysisNothingIsAddedWhenTheLibraryDoesNotLoadOrTheTableIsFull) {
+    const QString path = twoTrackStream();
     lib.loadable = false;
-    EXPECT_EQ(AnalyseSource(twoTrackStream(), 5, lib, table), 0);
+    for (int generation : {4, 5})
+        expectNothingAdded(path, generation);
+    EXPECT_TRUE(table.isEmpty());
+    // The same file is analysed once the library loads; a later refusal leaves its record alone.
     lib.loadable = true;
-    for (int i = 0; i < kMaxSources; ++i)
-        table.append(QStringLiteral("/x/%1.mpg").arg(i));
-    EXPECT_TRUE(AnalyseSource(twoTrackStream(), 5, lib, table) == 0 && table.count() == kMaxSources);
+    analyse(path, 5);
+    lib.loadable = false;
+    for (int generation : {4, 5})
+        expectNothingAdded(path, generation);
+    EXPECT_EQ(table.count(), 1);
+    // Now the library loads, but there is no room.
+    lib.loadable = true;
+    for (int i = table.count() + 1; i <= kMaxSources; ++i)
+        EXPECT_EQ(table.append(QStringLiteral("/x/%1.mpg").arg(i)), i);
+    EXPECT_TRUE(table.isFull());
+    for (int generation : {4, 5})
+        expectNothingAdded(path, generation);
+    const SourceTable full = table;
     EXPECT_EQ(table.append("zu viel"), 0);
+    EXPECT_EQ(table.count(), kMaxSources);
+    expectKept(full);
 }
 
 TEST(HasNavPacks, SignatureMustEndWithinTheWindow) {
